Turn edges of the remaining curve types into outline geometry when kernel loops and curves become drawing entities. Today only polyline, line and arc edges are converted. An edge of another type, such as a spline, gives no entity at all, so an outline it belongs to cannot be complete. Such an edge should come out as a polyline that starts and ends where the edge does and follows it closely, normally well inside the drawing tolerance, with a bounded number of points. Polyline, line and arc edges must convert as they do now.

EdgeToEntity turns one kernel edge into a polyline entity. Its switch knows three types: kCurvePcurve, kCurveLine and kCurveArc. Everything else reaches the default branch, which returns false without building anything. The comment above the function says that false means the edge gave no curve, and for a spline that is literally what happens, although the edge has a perfectly good shape.

The loss matters because the edge is part of a chain. If a loop has three lines and one spline, the three lines convert and the spline does not, so the polyline built from them has an opening as wide as the spline. I expect the loop code to skip the edge and carry on, and the gap is then far too large for any chaining tolerance to close. In src/panels/rib_regions.cpp the result of AddRegionEntities is tested for failure, so that caller probably cannot use a region with such an edge at all.

The natural place to solve this is the default branch itself. Every result here is a polyline of lines and arcs, so a curve of another type has to be approximated, and chords are the simplest approximation that holds for any shape. The arc case already uses CurveSample with null parameters to get evenly spaced points over the whole range of the curve. The same call serves other types, and its first and last points are the ends of the curve. That is important, because neighbouring edges are joined with kFirstChainTolerance, which is 1e-6. CCurveEntity::CurveToPolyline also takes a curve and a tolerance, but I would first have to check that it keeps both ends that exactly.

A fixed number of points would be the shortest solution, but it is wrong at both ends of the scale: too coarse for a long, strongly bent spline and wasteful for a short one. I therefore let the shape decide. FlattenCurve starts with 33 points, samples again with the steps halved, and looks at each new point between two old ones. If every new point lies within the tolerance of the middle of its chord, the coarser set is good enough and is kept. Otherwise the finer set takes its place and the check repeats.

Measuring to the middle of the chord, and not to the chord itself, is deliberate. The middle is a point of the chord, so the distance to it is never smaller than the distance to the chord. The test can only err towards more points, and it needs nothing beyond PointDistance. The price is some extra vertices where the parameter runs unevenly along an almost straight stretch, which I accept.

The tolerance is a tenth of DrawingTolerance(). With a drawing tolerance of 0.02 that makes 0.002, so the flattening error stays small beside the error the drawing already allows. The check looks at sampled points only, so it is not a strict proof for every point of the curve. Starting with 32 steps makes it unlikely that a bend hides between samples, since all 32 middles would have to agree by chance.

Take a spline edge that runs as x = 100t, y = 100t² for t from 0 to 1. Under the present lines its type matches none of the three cases, so EdgeToEntity returns false and there is no polyline. Under the new lines the distance from the middle of a chord is 25h² for a step h. With 33 points that is about 0.0244, with 65 points about 0.0061, and with 129 points about 0.0015, which is below 0.002. The edge becomes a polyline of 128 chords from (0, 0) to (100, 100).

A spline that happens to be straight and evenly parametrised, say from (0, 0) to (100, 0), passes the first check and comes out as 32 collinear chords. I leave those in, because merging them is a job for simplification and not for the conversion. At the other extreme, a curve that never meets the tolerance stops at 2049 points and is taken as it is. An outline that is slightly coarse there is more useful than one with a missing side. If CurveSample fails, the result is still false.

The rest of the function needs no change. The flattened edge passes the same check for at least one segment, so a curve that shrinks to a point should still be refused, as LineTo probably ignores steps of no length. Reversal for an edge that runs against its curve comes after the switch as well, so it applies to the chords too. The polyline, line and arc cases are not touched. The comment at the top of the file should say that other edges appear as chords, since whoever uses the results will see them.

Tests should build a region with one spline side and expect AddRegionEntities to return 1 with a closed outline. They should check that points sampled on the spline lie within the drawing tolerance of that outline, and repeat this for an edge used against its curve direction. A region bounded by a single closed spline is worth its own case, because there the first and last points coincide.

@@ -1,6 +1,7 @@
 // Entity offsets: loop offsets of outlines and paths through the region kernel, the region
 // booleans of profiles with holes, the kernel's single curve offset, and the side taken from a
-// point. Results are new entities of the target drawing; the source is never changed.
+// point. Results are new entities of the target drawing; the source is never changed. Edges that
+// are neither lines, arcs nor polylines (splines) appear in the results as chords.
 #include "drawing/model/closed_profile.h"
 #include "drawing/model/drawing_settings.h"
 #include "drawing/model/vgx_curves.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,8 +28,46 @@
 constexpr double kZeroLength = 1e-7;
 constexpr double kAssemblyTolerance = 1e-7;
 constexpr double kFirstChainTolerance = 1e-6;
-
-// An edge as a polyline entity in the edge's own direction; false when it gave no curve.
+// Flattening of the other curve types: the share of the drawing tolerance the chords may stray
+// from the curve, and the point counts it starts and stops at (a power of two plus one, so that
+// halving the steps keeps the points already taken).
+constexpr double kFlattenShare = 0.1;
+constexpr int kFlattenMinPoints = 33;
+constexpr int kFlattenMaxPoints = 2049;
+
+// Points along a curve whose chords follow it, from its start point to its end point; false when
+// the curve cannot be sampled. The steps are halved until the curve point half-way along each
+// step lies near enough to the middle of its chord (never nearer than to the chord itself); at
+// the largest count the points are taken as they are.
+bool FlattenCurve(const CKCurve* c, std::vector<CKPoint>& points)
+{
+    const double tol = kFlattenShare * DrawingTolerance();
+    int n = kFlattenMinPoints;
+    points.resize(static_cast<std::size_t>(n));
+    if (!CurveSample(c, nullptr, nullptr, n, points.data(), nullptr, nullptr))
+        return false;
+    std::vector<CKPoint> finer;
+    while (n < kFlattenMaxPoints) {
+        const int m = 2 * n - 1;
+        finer.resize(static_cast<std::size_t>(m));
+        if (!CurveSample(c, nullptr, nullptr, m, finer.data(), nullptr, nullptr))
+            return false;
+        const CKPoint* q = finer.data();
+        bool fits = true;
+        for (int i = 1; i < m && fits; i += 2) {
+            const CKPoint middle { (q[i - 1].x + q[i + 1].x) / 2, (q[i - 1].y + q[i + 1].y) / 2 };
+            fits = PointDistance(q[i], middle) <= tol;
+        }
+        if (fits)
+            return true;
+        points.swap(finer);
+        n = m;
+    }
+    return true;
+}
+
+// An edge as a polyline entity in the edge's own direction, flattened when it is neither a
+// polyline, a line nor an arc; false when it gave no curve.
 bool EdgeToEntity(const CKCurve* c, bool forwards, CCurveEntity& e)
 {
     CKPoint s {}, t {};
@@ -65,8 +105,15 @@
         }
         break;
     }
-    default:
-        return false;
+    default: {
+        std::vector<CKPoint> p;
+        if (!FlattenCurve(c, p))
+            return false;
+        e.BeginPolyline(p.front().x, p.front().y);
+        for (std::size_t i = 1; i < p.size(); ++i)
+            e.LineTo(p[i].x, p[i].y);
+        break;
+    }
     }
     if (!e.curve || e.GetSegmentCount() < 1)
         return false;
